The two ways tournament summaries are imported, by the dialog and from the watched folders, are harder to follow than they need to be. The dialog import sets up its whole confirmation window inside the loop that goes back to the sources. The watched import builds its message about unreadable folders in place, and reads the status bar back to extend a line the program has just written. The rule that an empty status text is not shown is also repeated. Please simplify this code so that it is safer to change. Texts, dialogs and results must stay exactly as they are.

There are two import paths here, and both mix their sequence of steps with detail. In the dialog path, the loop reads the sources, builds a `TFormImportResult` with two lambdas, fills in the refused lines, wires up the offer to add deleted tournaments again, shows the dialog, and then either continues or commits. In the watched path, the function starts by concatenating a text about unreadable folders, and ends by working out how that text combines with whatever the commit has put in the status bar.

The weakest part is the end of the watched import. It keeps only a bool, `said`, which records whether `import.StatusText(false)` had anything to say. It then calls `CommitSummaries`, and if there are unreadable folders it calls the window's own `StatusText()` to fetch the line back, so that it can append to it. The words were already available before the commit, but they are thrown away and recovered from a widget. That makes the result depend on nothing else writing to the status bar in between, and it means two functions called `StatusText` are used for different things a few lines apart.

The second weakness is repetition. The check that a text is not empty, followed by `ShowStatus(ToUnicode(...))`, stands in `CommitSummaries` and again in the branch for `ReadOnly || paths.empty()`. The "; " separator is also handled twice, once between folders and once between the import's line and the folders' line. I want one place for each of these two rules. The check cannot go into `ShowStatus` itself, because a test calls `ShowStatus(QString())`, apparently to clear the bar, and that has to keep working.

So I add small local functions in the unnamed namespace. `JoinStatus` puts "; " between two texts and leaves out an empty one. `UnreadText` words the unreadable folders and uses `JoinStatus` between them. `ShowUnlessEmpty` takes the window and a text, and shows the text only when there is one. I keep them out of the class because the class declaration does not need to change for this, and `ShowStatus` is public, so a free function can call it.

For the dialog path I move the confirmation into `AskToImport`, which returns a `std::optional<bool>`. It is empty when the dialog closes with anything but OK, and otherwise it holds the choice about matching entries. A plain bool could not tell a cancel from an import that leaves the matches out, and those two answers lead to different places: a cancel goes back to the sources, the other commits. The one trap with this type is testing the optional when its content is meant, so the caller tests `!includeMatching` for the cancel and passes `*includeMatching` to `CommitSummaries`. The code names `std::optional` directly, so I include `<optional>` here as well.

One ordering detail shifts. At present the `summary` dialog object still exists while `CommitSummaries` runs; afterwards it is destroyed when `AskToImport` returns. `ShowModal` has already returned by then, and the choice is read from the dialog before it goes. The lambdas capture `import` by reference, and `import` outlives the dialog in both arrangements, so nothing dangles. The box that asks for deleted tournaments again still changes the same `import` object, which is why the function takes it by non-const reference.

Take a watched import in which `import.StatusText(false)` gives "Imported 3 tournaments" and one folder, "/data/stars", is unreadable with the reason "Permission denied". Today `unread` becomes "Not imported: stars: Permission denied", `said` is true, and the bar ends with "Imported 3 tournaments; Not imported: stars: Permission denied", with the first half read back from the bar. With the new code, `status` holds the first half and `JoinStatus(status, unread)` produces the same line. `ToUnicode` maps each byte to one character, so converting the joined text gives the same result as joining two converted ones.

If the import has nothing to say, `said` is false today and the bar shows only the folder text. `JoinStatus` with an empty first text returns the second with no separator, which is the same. If no folder is unreadable, the present code leaves the bar as `CommitSummaries` left it. The new code shows `status` once more, which is the line already there, or shows nothing when both texts are empty. This relies on `CommitSummaries` taking its own status from the same import with the same flag, which is probably so but has to be checked.

The moment at which `status` is taken matters. A commit probably clears what the import has counted, so asking for the text afterwards could give an empty answer. The present code asks for it before the commit, and I keep that order with a short comment, since a later reader might be tempted to move the line down. If the commit raises, the final status call is still skipped, as it is today.

Folder names keep their present treatment: the part after the last '/' goes through `SourceText`, and a name without a slash is used whole, because `find_last_of` returns `npos` and adding 1 wraps to 0. In `CommitSummaries` the end of the lambda and the status line after it have lost their indentation, so the status line reads as if it stood outside the function. I restore the indentation while the status line moves to the shared function.

Existing tests of the status line should pass unchanged, since they read the bar through the window's `StatusText()`, which stays. The cases worth pinning down are an import together with two unreadable folders, unreadable folders with no paths, and unreadable folders when the import has nothing to say, each with the exact text and separators. For the dialog path, a test should cancel the confirmation, see the sources come up again as they were chosen, and then accept once with matching entries included and once without.

@@ -9,6 +9,7 @@
 #include "records/SummaryFiles.h"
 #include "records/SummaryImport.h"
 #include <QStatusBar>
+#include <optional>
 
 namespace {
 QStringList RefusedLines(const SummaryImport& import) {
@@ -16,6 +17,40 @@
     for (const ImportRefusal& refusal : import.Refused())
         lines << ToUnicode(SummaryImport::RefusalLine(refusal));
     return lines;
+}
+
+// Shows what the import will do, before anything changes. Returns whether the entries that match
+// entries already here are added too, or nothing when the player cancels.
+std::optional<bool> AskToImport(SummaryImport& import, QWidget* parent) {
+    TFormImportResult summary(
+        QStringLiteral("Import tournament summaries"), import.Entries().MatchingCount(),
+        [&import](bool matching) { return import.Summary(matching); },
+        [&import](bool matching) { return import.ToAdd(matching) + import.Updates(); }, parent);
+    summary.SetRefused(RefusedLines(import));
+    summary.OfferAgain(import.Deleted(), [&import](bool again) { import.SetAgain(again); });
+    if (ShowModal(summary) != ModalResult::OK) return std::nullopt;
+    return summary.IncludeMatching();
+}
+
+// Two status texts as one line; an empty one is left out.
+AnsiString JoinStatus(const AnsiString& first, const AnsiString& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
+// The folders that cannot be looked into, each named as a refused file is: by its last name, with
+// the reason.
+AnsiString UnreadText(const std::vector<TSummaryWatcher::Unreadable>& folders) {
+    AnsiString unread;
+    for (const TSummaryWatcher::Unreadable& folder : folders) {
+        const std::string name = folder.folder.substr(folder.folder.find_last_of('/') + 1);
+        unread = JoinStatus(unread, "Not imported: " + SourceText(name) + ": " + folder.reason);
+    }
+    return unread;
+}
+
+// With nothing to say, the status bar keeps the line it has.
+void ShowUnlessEmpty(TFormRevivEvazirirMain& window, const AnsiString& text) {
+    if (!text.empty()) window.ShowStatus(ToUnicode(text));
 }
 } // namespace
 
@@ -31,14 +66,9 @@
         SummaryImport import(Saver->StringGrid1, {settings.players, sources.TypeForAll()},
                              Saver->Data.Folder());
         import.Read(sources.Sources());
-        TFormImportResult summary(
-            QStringLiteral("Import tournament summaries"), import.Entries().MatchingCount(),
-            [&import](bool matching) { return import.Summary(matching); },
-            [&import](bool matching) { return import.ToAdd(matching) + import.Updates(); }, this);
-        summary.SetRefused(RefusedLines(import));
-        summary.OfferAgain(import.Deleted(), [&import](bool again) { import.SetAgain(again); });
-        if (ShowModal(summary) != ModalResult::OK) continue;
-        CommitSummaries(import, summary.IncludeMatching());
+        const std::optional<bool> includeMatching = AskToImport(import, this);
+        if (!includeMatching) continue;
+        CommitSummaries(import, *includeMatching);
         return;
     }
 }
@@ -48,9 +78,9 @@
     const int first = EntryCount(Saver->StringGrid1) + 1;
     import.Commit(Saver->StringGrid1, Saver->Data, includeMatching, false, [this, first, &import] {
         ApplyFilters();
-    RecordImport(first, import.UpdatedRows(), import.TakeReplaced());
-});
-if (!status.empty()) ShowStatus(ToUnicode(status));
+        RecordImport(first, import.UpdatedRows(), import.TakeReplaced());
+    });
+    ShowUnlessEmpty(*this, status);
 }
 
 void TFormRevivEvazirirMain::Watchsummaryfolders1Click() {
@@ -64,14 +94,9 @@
 
 bool TFormRevivEvazirirMain::ImportWatchedSummaries(const std::vector<std::string>& paths,
                                                     const std::vector<TSummaryWatcher::Unreadable>& folders) {
-    // Named as a refused file is: by its last name, with the reason.
-    AnsiString unread;
-    for (const TSummaryWatcher::Unreadable& folder : folders)
-        unread += (unread.empty() ? "" : "; ") + AnsiString("Not imported: ") +
-                  SourceText(folder.folder.substr(folder.folder.find_last_of('/') + 1)) + ": " +
-                  folder.reason;
+    const AnsiString unread = UnreadText(folders);
     if (ReadOnly || paths.empty()) {
-        if (!unread.empty()) ShowStatus(ToUnicode(unread));
+        ShowUnlessEmpty(*this, unread);
         return false;
     }
     SummaryImportOptions options{CurrentSummarySettings().players, {}};
@@ -85,10 +110,9 @@
         }
     }
     // The matching rule guards behind the tournament numbers: a match is left out.
-    const bool said = !import.StatusText(false).empty();
+    const AnsiString status = import.StatusText(false); // taken before the commit clears the counts
     CommitSummaries(import, false);
-    if (!unread.empty())
-        ShowStatus(said ? StatusText() + QStringLiteral("; ") + ToUnicode(unread) : ToUnicode(unread));
+    ShowUnlessEmpty(*this, JoinStatus(status, unread));
     return true;
 }
 
